The theme and waveform colour choices in the SETTINGS and THEME menus are spelled out separately where the menus are built and where their results are handled. Labels, item numbers, theme indices and stored names must be kept in step by hand, and Cream White needs its own exception. A waveform colour added to the list would appear in both menus yet do nothing when chosen. We want each theme and each waveform colour described once, with building and handling both following that description. Labels, numbers, order, ticks, applied themes and saved settings must stay exactly as they are.

Both menus depend on numbers surviving a round trip: a build method gives each item an id, and a handler turns that id back into an action. For themes, the two halves are written independently. buildSettingsMenu lists six items with literal ids 401 to 405 and creamThemeId, each compared with a literal index. The handler then recovers the index by subtracting firstThemeId. Nothing but care keeps the literal in the tick, the literal in the id and the subtraction in agreement.

The cost of this already shows in Cream White. Its id is 407 because 406 belongs to drawStyleId, so the subtraction would give 6 where applyTheme needs 5. The handler therefore has a conditional for that one theme, and its range test also has to exclude drawStyleId. A further theme placed after 407 would need another exception of the same kind.

The THEME menu has a second version of the problem. Its ids 1 to 4 and its labels are literals in buildThemeMenu, while the stored names sit in storedThemeNames and are picked by position. The handler uses one index both to choose the name to store and as the argument to applyTheme. If someone reordered the array, the menu would apply one theme and save the name of another, and nothing would complain.

The waveform colours are closer to sound, because addWaveformItems already walks singleColours. The handlers do not: they stop at settingsLastColourId and themeLastColourId, which are 416 and 13. With a seventh row in singleColours, SETTINGS would offer item 417 and THEME item 14, and both range tests would reject them. The performer would pick a colour and see nothing happen. The comment above the table admits this by asking for both constants to be raised along with it.

The remedy I prefer is one row per theme, holding the index, the SETTINGS id and label, and the THEME id, label and stored name. The build methods loop over the rows and the handlers search them. The id 407 and the index 5 then stand side by side in the Cream White row, so no arithmetic links them and the exception disappears.

I considered renumbering instead, so that the six themes run without a gap and the subtraction works for all of them. That would move Draw Style or Cream White to another id. Tests call the handlers with literal numbers, such as 201 for the mapping editor and 4 or 8 in THEME, and they compare the described menus as whole lists. The ids therefore count as fixed, and I store them in the table as they are.

I also considered deriving the index from a row's position in the table. That works today, but it would make menu order and theme index the same thing, which is the hidden coupling I want to remove. An explicit index field costs one number per row and lets the rows follow menu order only.

Walnut Gold and Cream White are not offered in THEME and have no stored name in the present array. Their rows carry a null storedName, and buildThemeMenu skips them, so THEME keeps its four theme items. I do not add them to THEME or invent stored names for them, because that would be a new feature and would put new values into the settings file.

Those two rows create a trap that needs care. Their THEME id is 0, and 0 is also what JUCE returns when a menu is dismissed. A search on the id alone would match the Walnut Gold row on every dismissal, build a juce::String from a null name and then apply index 4. findStoredTheme therefore requires a non-null storedName as well as a matching id, so handleThemeMenuResult (0) finds no row and falls through the other two branches, as it does now.

Some concrete values confirm the theme side. Item 404 gives 404 - 401 = 3 at present, and the new search finds the Sunset Dub row with index 3. Item 407 takes the special case to 5 now, and later finds the Cream White row with index 5. In THEME, item 3 currently gives index 2 and the name "Carbon", and its row holds the same pair. Items 408 and 409 lie outside both ranges today, and no row has them afterwards, so they still do nothing.

For the waveform colours, I take the end of the range from singleColours.size(). With six rows, isWaveformItem accepts 410 to 416 for SETTINGS and 7 to 13 for THEME, which are exactly the present bounds. Item 412 is choice 2 now and so row 1, Green; the new index is 412 - 410 - 1, again 1. The Spectrum item still passes waveformMonoColour through, so the single colour is kept while it is not in use. Both handlers share this decoding, where each now has its own copy.

A table that sets its own range could in principle grow into the next id. In SETTINGS that is compactModeId at 501, and the switch would take that number before the waveform test saw it. A static_assert comparing settingsSpectrumId plus the table size with compactModeId turns this into a compile error. In THEME the waveform items have the highest numbers, so there is nothing above them to collide with.

Several comments have to change with the code, since they describe range tests, the 401 arithmetic and storedThemeNames. The warning that the stored names are file values and not labels must survive the move, because renaming one would stop saved settings from matching. I attach it to the storedName field. The attribute uiTheme, its values and the calls to applyTheme and SettingsFile::update stay as they are, and SETTINGS theme choices still last only for the run.

The existing checks on the menu listings already pin the labels, ids and order. Beyond those, a test should choose every theme item in SETTINGS and compare currentThemeIndex, with 407 giving 5 as the case that matters most. It should also choose items 1 to 4 in THEME and read back uiTheme together with the index. A dismissed THEME menu should leave both untouched, which guards the zero id of the two rows that THEME does not offer. Finally, choosing the last waveform item in each menu should give White, so that the computed end of the range is covered.

@@ -3,9 +3,9 @@
  * colour editor that SETTINGS can open. Each menu goes through three steps: a build method fills
  * it with numbered items ticked from present state, a show method opens it asynchronously, and a
  * handler turns the returned number back into an action. The numbers are the only link between
- * building and handling, so the enums, the colour table and the range tests have to agree. Theme
- * choices made in SETTINGS last for the run, while THEME choices, waveform colouring and the
- * custom palette are also written to the settings file.
+ * building and handling, so themes and waveform colours are each listed in one table that both
+ * steps read. Theme choices made in SETTINGS last for the run, while THEME choices, waveform
+ * colouring and the custom palette are also written to the settings file.
  */
 #include "app/MainComponent.h"
 
@@ -26,9 +26,9 @@
         juce::uint32 argb;
     };
 
-    // Row i answers to spectrumId + 1 + i in both menus, so the order matters and a new row needs
-    // settingsLastColourId and themeLastColourId raised with it. Six rows give 411 to 416 in
-    // SETTINGS and 8 to 13 in THEME.
+    // Row i answers to spectrumId + 1 + i in both menus, so the order sets the ids. Six rows give
+    // 411 to 416 in SETTINGS and 8 to 13 in THEME; isWaveformItem takes the end of each range from
+    // the size of the table.
     constexpr std::array<WaveformColour, 6> singleColours { {
         { "Amber", 0xffe08040 }, { "Green", 0xff40d070 }, { "Cyan", 0xff30c8d8 },
         { "Blue", 0xff5080f0 }, { "Magenta", 0xffd050c0 }, { "White", 0xffe8dcc8 } } };
@@ -55,26 +55,82 @@
         audioItemOffset = 100,     // the AUDIO menu's items, 101 to 125
         midiLearnId = 200, editMappingsId = 201, refreshMidiId = 202, clearMappingsId = 203, resendMidiId = 205,
         editAssignmentsId = 301, clearAssignmentsId = 302,
-        firstThemeId = 401, drawStyleId = 406, creamThemeId = 407,
-        settingsSpectrumId = 410, settingsLastColourId = 416,
+        drawStyleId = 406,         // lies among the themes' ids, so no row of uiThemes may take it
+        settingsSpectrumId = 410,
         compactModeId = 501,
         stereoMixId = 601, multitrackId = 602,
         recordingNoteId = 699
     };
 
-    // These numbers go only to handleThemeMenuResult, so they are independent of SettingsId. They
-    // start at 1 because JUCE returns 0 when a menu is dismissed.
+    static_assert (settingsSpectrumId + (int) singleColours.size() < compactModeId,
+                   "The waveform colours run into the next SETTINGS item");
+
+    // These numbers go only to handleThemeMenuResult, so they are independent of SettingsId. The
+    // themes take 1 to 4 in uiThemes; no item takes 0, which JUCE returns for a dismissed menu.
     enum ThemeId
     {
-        firstStoredThemeId = 1, lastStoredThemeId = 4,
         greenRingsId = 5, amberRingsId = 6,
-        themeSpectrumId = 7, themeLastColourId = 13
+        themeSpectrumId = 7
     };
 
-    // These are the exact strings stored as uiTheme and compared for the tick, not the labels on
-    // screen; renaming one would stop settings already saved from matching. The position is also
-    // the index given to applyTheme.
-    constexpr std::array<const char*, 4> storedThemeNames { "Black", "StudioBlue", "Carbon", "SunsetDub" };
+    /** One theme as both menus know it. SETTINGS offers every row, THEME only the rows that have a
+        stored name. */
+    struct UiTheme
+    {
+        int index;                     // given to applyTheme and compared with currentThemeIndex
+        int settingsId;
+        const char* settingsLabel;
+        int themeMenuId;
+        const char* themeMenuLabel;
+        // The exact string stored as uiTheme and compared for the tick, not a label on screen;
+        // renaming one would stop settings already saved from matching.
+        const char* storedName;
+    };
+
+    // The rows stand in menu order. Cream White has 407 because 406 belongs to Draw Style.
+    constexpr std::array<UiTheme, 6> uiThemes { {
+        { 0, 401, "Dark Gray (Default)", 1, "Black", "Black" },
+        { 1, 402, "Studio Blue", 2, "Studio Blue (deep navy)", "StudioBlue" },
+        { 2, 403, "Carbon", 3, "Carbon (pro charcoal)", "Carbon" },
+        { 3, 404, "Sunset Dub", 4, "Sunset Dub (aubergine)", "SunsetDub" },
+        { 4, 405, "Walnut Gold", 0, nullptr, nullptr },
+        { 5, 407, "Cream White (light)", 0, nullptr, nullptr } } };
+
+    /** The theme of a SETTINGS item, or null when the item is not a theme. */
+    const UiTheme* findSettingsTheme (int itemId)
+    {
+        for (const auto& row : uiThemes)
+            if (row.settingsId == itemId)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** The theme of a THEME item, or null when the item is not a theme. */
+    const UiTheme* findStoredTheme (int itemId)
+    {
+        // The name is tested too: rows that THEME does not offer have the id 0, and so does the
+        // result of a dismissed menu.
+        for (const auto& row : uiThemes)
+            if (row.storedName != nullptr && row.themeMenuId == itemId)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** True for the items that addWaveformItems adds with the same spectrumId. */
+    bool isWaveformItem (int itemId, int spectrumId)
+    {
+        return itemId >= spectrumId && itemId <= spectrumId + (int) singleColours.size();
+    }
+
+    /** The single colour to keep after a waveform item is chosen. Spectrum gives the present one,
+        so that it stays in memory and in the file while it is not in use. */
+    juce::Colour singleColourFor (int itemId, int spectrumId)
+    {
+        return itemId == spectrumId ? waveformMonoColour
+                                    : juce::Colour (singleColours[(size_t) (itemId - spectrumId - 1)].argb);
+    }
 
     // The two description lines are disabled items, so they can share recordingNoteId: it can
     // never come back as a result. Only useId is selectable, and the tick is repeated on the
@@ -126,14 +182,8 @@
 
     juce::PopupMenu theme;
     theme.addSectionHeader ("UI THEME");
-    // Here the id is 401 plus the theme index, up to Walnut Gold at 405 for index 4. Cream White,
-    // index 5, breaks the run at 407 because 406 belongs to Draw Style.
-    theme.addItem (401, "Dark Gray (Default)", true, currentThemeIndex == 0);
-    theme.addItem (402, "Studio Blue", true, currentThemeIndex == 1);
-    theme.addItem (403, "Carbon", true, currentThemeIndex == 2);
-    theme.addItem (404, "Sunset Dub", true, currentThemeIndex == 3);
-    theme.addItem (405, "Walnut Gold", true, currentThemeIndex == 4);
-    theme.addItem (creamThemeId, "Cream White (light)", true, currentThemeIndex == 5);
+    for (const auto& row : uiThemes)
+        theme.addItem (row.settingsId, row.settingsLabel, true, currentThemeIndex == row.index);
     theme.addSeparator();
     theme.addItem (drawStyleId, "Draw Style... (Custom)", true, currentThemeIndex == customThemeIndex);
     juce::PopupMenu waveform;
@@ -168,7 +218,7 @@
 }
 
 // Audio items are offered to audioMenus first, and only what it declines reaches the switch. A
-// number that matches no case and no range in the default branch does nothing.
+// number that matches no case, no theme and no waveform item does nothing.
 void MainComponent::handleSettingsMenuResult (int itemId)
 {
     juce::Component::SafePointer<MainComponent> console (this);
@@ -226,22 +276,15 @@
         case multitrackId: recordingMode = 1; break;
 
         default:
-            // Item 404 gives index 404 - 401 = 3, Sunset Dub. Cream White is set apart because the
-            // same sum would give 6 instead of 5.
-            if (itemId >= firstThemeId && itemId <= creamThemeId && itemId != drawStyleId)
+            if (const auto* row = findSettingsTheme (itemId))
             {
                 // For this run only: the stored theme is the THEME menu's.
-                applyTheme (itemId == creamThemeId ? 5 : itemId - firstThemeId);
+                applyTheme (row->index);
                 repaint();
             }
-            else if (itemId >= settingsSpectrumId && itemId <= settingsLastColourId)
+            else if (isWaveformItem (itemId, settingsSpectrumId))
             {
-                // Choice 0 is Spectrum and choice n is row n - 1: item 412 gives choice 2 and so
-                // row 1, Green. Spectrum passes the present single colour along, so that colour is
-                // kept in memory and in the file while it is not in use.
-                const auto choice = itemId - settingsSpectrumId;
-                writeWaveformColouring (choice != 0, choice == 0 ? waveformMonoColour
-                                                                 : juce::Colour (singleColours[(size_t) choice - 1].argb));
+                writeWaveformColouring (itemId != settingsSpectrumId, singleColourFor (itemId, settingsSpectrumId));
             }
             break;
     }
@@ -283,12 +326,12 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("UI THEME");
-    // The ticks compare the stored name and not currentThemeIndex, so a name outside
-    // storedThemeNames, such as the "Custom" written by saveCustomPalette, ticks none of the four.
-    menu.addItem (1, "Black", true, storedTheme == storedThemeNames[0]);
-    menu.addItem (2, "Studio Blue (deep navy)", true, storedTheme == storedThemeNames[1]);
-    menu.addItem (3, "Carbon (pro charcoal)", true, storedTheme == storedThemeNames[2]);
-    menu.addItem (4, "Sunset Dub (aubergine)", true, storedTheme == storedThemeNames[3]);
+    // The ticks compare the stored name and not currentThemeIndex, so a name outside uiThemes,
+    // such as the "Custom" written by saveCustomPalette, ticks none of these items.
+    for (const auto& row : uiThemes)
+        if (row.storedName != nullptr)
+            menu.addItem (row.themeMenuId, row.themeMenuLabel, true, storedTheme == row.storedName);
+
     menu.addSeparator();
     menu.addSectionHeader ("KNOB RINGS");
     menu.addItem (greenRingsId, "Phosphor green", true, ! knobRingAmber);
@@ -314,16 +357,14 @@
 }
 
 // Each branch changes the live state, stores it and then repaints the whole window. A dismissed
-// menu returns 0, which falls outside all three ranges.
+// menu returns 0, which none of the three branches takes.
 void MainComponent::handleThemeMenuResult (int itemId)
 {
-    if (itemId >= firstStoredThemeId && itemId <= lastStoredThemeId)
-    {
-        // Item 3 gives index 2, which selects "Carbon" for the file and theme 2 for applyTheme, so
-        // both must keep the same order.
-        const auto index = itemId - firstStoredThemeId;
-        const juce::String name (storedThemeNames[(size_t) index]);
-        applyTheme (index);
+    if (const auto* row = findStoredTheme (itemId))
+    {
+        // The theme applied and the name stored come from one row, so they cannot disagree.
+        const juce::String name (row->storedName);
+        applyTheme (row->index);
         SettingsFile::update (SettingsFile::defaultLocation(), [name] (juce::XmlElement& root)
         {
             root.setAttribute ("uiTheme", name);
@@ -341,11 +382,9 @@
         });
         repaintWindowAndConsole();
     }
-    else if (itemId >= themeSpectrumId && itemId <= themeLastColourId)
-    {
-        const auto choice = itemId - themeSpectrumId;
-        writeWaveformColouring (choice != 0, choice == 0 ? waveformMonoColour
-                                                         : juce::Colour (singleColours[(size_t) choice - 1].argb));
+    else if (isWaveformItem (itemId, themeSpectrumId))
+    {
+        writeWaveformColouring (itemId != themeSpectrumId, singleColourFor (itemId, themeSpectrumId));
     }
 }
 
